The whole-cycle test on the tiny model gives audio to one of its two streams. The second stream is only checked for staying empty, so it could be unable to produce text at all, or lose its text when the first stream is reset, and the test would still pass. A call has two people in it, so please cover both of them speaking: on the recognizer itself, and through the host with Agent and Customer audio arriving in turn. One speaker's pause must not end the other's utterance, and stopping must finish the utterance still open.

WholeCycleOnTheTinyModel creates two streams, `stream` and `other`, from one recognizer. Its comment says that the second is never fed and shows that text does not leak between them. The only statement about `other` after the tone has been decoded is that `text_of(*other)` equals the empty string. That is a sound check for leakage from the first stream into the second, but it is the weakest state in which to observe a stream.

An empty stream hides two kinds of failure. If the second stream of a recognizer could never produce text, the present expectation would hold for the wrong reason. If `reset()` on the first stream also wiped the second, the test could not notice, because clearing an empty text leaves an empty text. The engine keeps one stream for "Agent" and one for "Customer" on a single recognizer, so both failures would matter to a real call.

For the library test I prefer extending the existing cycle to writing another one. The recognizer, both streams and the `feed` and `text_of` lambdas are already there, and the current empty check remains valuable at the point where it stands. Directly after it I feed `other` five tone packets, the same amount the first stream gets before its text is read as `spoken`. The second stream must then have non-empty text made of the letter x alone, and the first stream must still report exactly `spoken`.

The placement also makes the later part of the cycle more useful. The first stream goes on to its endpoint and is reset while `other` holds text. After the reset I compare `text_of(*other)` with the value saved in `other_spoken`, and I expect `other` to report no endpoint. Half a second of tone without a pause should not end an utterance; that depends on the configured endpoint rules, whose trailing silences are probably well above half a second.

As an example, suppose that the model gives "xx" for the tone and that a faulty reset clears every stream. Under the present lines `other` is "" before the reset and "" after it, so nothing fails. With the new checks `other_spoken` is "xx" and the text after the reset is "", so the comparison fails. I don't compare `other_spoken` with `spoken`, although equal audio should give equal text, because the isolation I want to pin down does not depend on it.

The second half is a test through the host, because the engine adds caption state per speaker on top of the streams. `events_named` filters by event name alone, so with two people talking its result mixes their captions. I add a fixture helper, `captions_of`, which takes the `streaming-transcript-update` events and keeps those whose payload names the given speaker. Building it on `events_named` means that it also consumes nothing, so counts taken before and after an action can be compared.

The host test sends five rounds of tone, each with one packet for "Agent" and one for "Customer". Then only the agent receives 30 packets of silence, which is three seconds and should be enough for an endpoint. At that point the agent must have at least two captions with the last one final, while the customer must have at least one caption and none that is final. If the two speakers shared endpoint or caption state, the agent's pause would probably finish the customer's utterance too, and the loop over the customer's captions would fail.

Stopping then has one utterance left to finish. The engine's contract is that at stop each speaker's input ends and an utterance in progress goes out as that speaker's final. So the customer must gain exactly one caption, which is final and begins with the last partial text. If the customer had three captions before the stop, there must be four after it. I require a prefix and not equality, because decoding the remaining audio may extend the text. The agent's count must not change, since that utterance has already been finished.

One detail of the JSON type affects how I check replies. On a non-const `Json`, `operator[]` with a missing key inserts a null value, so comparing `["ok"]` with `nullptr` would also accept a reply that carries only `err`. The new test therefore asks whether the reply contains `err`. This matters most for the audio packets, where a refused packet should be reported at its source and not only through a missing caption later.

Besides the new checks, the comment on the two streams has to change, because the second one is no longer left unfed. No production code is involved. The number of letters stays open everywhere, as the model's exact output length is not something these tests should fix, and the expectations rest on order, speaker, finality and prefixes instead.

@@ -148,8 +148,9 @@
   SherpaRecognizerFactory factory;
   auto recognizer = factory.create(local_asr_recognizer_config(TINY_MODEL_DIR, 1));
   ASSERT_TRUE(recognizer.ok()) << recognizer.error();
-  // Two streams share one recognizer; the second is never fed and shows that text does not leak
-  // between them.
+  // Two streams share one recognizer, as the two speakers of a call do. The second is fed only
+  // after the first has text, which shows that text does not leak between them; it then keeps its
+  // own text while the first one ends and is reset.
   auto stream = (*recognizer)->create_stream();
   auto other = (*recognizer)->create_stream();
   auto text_of = [](RecognizerStream& s) {
@@ -183,6 +184,12 @@
   // character is the whole check; the number of letters is left open.
   EXPECT_EQ(spoken.find_first_not_of('x'), std::string::npos) << spoken;
   EXPECT_EQ(text_of(*other), "");  // streams are separate
+  // Now the second stream gets the tone: it has text of its own, and the first keeps what it had.
+  for (int i = 0; i < 5; ++i) feed(*other, tone_packet());
+  std::string other_spoken = text_of(*other);
+  EXPECT_FALSE(other_spoken.empty());
+  EXPECT_EQ(other_spoken.find_first_not_of('x'), std::string::npos) << other_spoken;
+  EXPECT_EQ(text_of(*stream), spoken);
 
   bool endpoint = false;
   // At most 50 packets, 5 seconds of silence, so a stream that never reports an endpoint fails the
@@ -202,6 +209,9 @@
   stream->reset();
   EXPECT_EQ(text_of(*stream), "");
   EXPECT_FALSE(stream->is_endpoint());
+  // Neither the silence nor the reset of the first stream touches the second.
+  EXPECT_EQ(text_of(*other), other_spoken);
+  EXPECT_FALSE(other->is_endpoint());
 }
 
 // The headless program on a data folder holding the tiny model.
@@ -230,6 +240,14 @@
     std::vector<Json> out;
     for (const auto& e : host->events()) {
       if (e["event"] == name) out.push_back(e);
+    }
+    return out;
+  }
+  // The captions of one speaker alone, in the order they came. Nothing is used up here either.
+  std::vector<Json> captions_of(const std::string& speaker) {
+    std::vector<Json> out;
+    for (const auto& e : events_named("streaming-transcript-update")) {
+      if (e["payload"]["speaker"] == speaker) out.push_back(e);
     }
     return out;
   }
@@ -305,6 +323,36 @@
   EXPECT_EQ(host->finish(), 0);
 }
 
+// Both people talk at once, so their packets arrive in turn; each has captions of their own.
+TEST_F(HostOnTinyModel, BothSpeakersAreCaptionedSeparately) {
+  // Looks for err, because reading a missing ok with [] would give null as well.
+  ASSERT_FALSE(host->call("start_local_transcription").contains("err"));
+  for (int i = 0; i < 5; ++i) {
+    for (const char* speaker : {"Agent", "Customer"}) {
+      EXPECT_FALSE(feed(speaker, tone_packet()).contains("err")) << speaker;
+    }
+  }
+  // Only the agent pauses long enough for an endpoint; the customer's utterance stays open.
+  for (int i = 0; i < 30; ++i) EXPECT_FALSE(feed("Agent", silence_packet()).contains("err"));
+
+  auto agent = captions_of("Agent");
+  ASSERT_GE(agent.size(), 2u);
+  EXPECT_EQ(agent.back()["payload"]["isFinal"], true);
+  auto customer = captions_of("Customer");
+  ASSERT_FALSE(customer.empty());
+  for (const auto& caption : customer) EXPECT_EQ(caption["payload"]["isFinal"], false);
+
+  // Stop finishes the open utterance and adds nothing for the agent, whose final is already out.
+  EXPECT_FALSE(host->call("stop_local_transcription").contains("err"));
+  EXPECT_EQ(captions_of("Agent").size(), agent.size());
+  auto at_stop = captions_of("Customer");
+  ASSERT_EQ(at_stop.size(), customer.size() + 1);
+  EXPECT_EQ(at_stop.back()["payload"]["isFinal"], true);
+  std::string partial = customer.back()["payload"]["text"];
+  EXPECT_EQ(at_stop.back()["payload"]["text"].get<std::string>().rfind(partial, 0), 0u);
+  EXPECT_EQ(host->finish(), 0);
+}
+
 // A well-formed model that would end the loading process is never loaded:
 // it does not match what the install verified.
 TEST_F(HostOnTinyModel, AnUnverifiedModelIsRefusedAndTheProgramLives) {
